The encoder option test says too little about the streams it makes. Its inputs are all stereo, each stream is decoded only with every layer, and a window kind that was asked for but ignored would go unnoticed. Extend it to mono streams with sba_mode 1, noise substitution and both forced window kinds. Have each option stream also decode when cut to 16 kbit/s per channel, have decoded PCM checked for length, and show that forcing or forbidding short windows takes effect. Also pin the 8 kHz mono rate limit, where a frame reaches 512 bytes.

The option table is meant to show that the encoder's options give usable streams, but each row is encoded from `make_music_signal(o.rate, 2, 0.3, 5)`, so the input is always stereo. After encoding, the loop checks the frame count and the 512-byte ceiling, and then asks for more than 3 dB of SNR with `snr_at(in, s, 0)`. That leaves three gaps: mono with these options, decoding below the coded rate, and whether the window option did anything.

The window gap is the clearest one. The row at 24000 Hz asks for `ShortWindows::kAlways`. Its 0.3 seconds are 7200 samples, which the frame count formula turns into 9 frames. If the encoder treated that row as `kAuto` and made only two short frames, the stream would probably still decode above 3 dB and the test would pass. With the new check, `short_frames` must be at least 7 for those 9 frames, so the same mistake fails.

I allow two frames of slack for `kAlways` instead of demanding that all frames are short. The block switching rules say that a short run is entered through a start frame and left through a stop frame, so one long-type frame at each end is legitimate. The encoder probably makes every frame short in this mode, but the test does not need to depend on that. For `kNever` there is no such question, and `short_frames` has to be 0. For `kAuto` I assert nothing here, because the count then depends on where the attacks fall in a short signal.

For mono I add a `channels` field to `Opt` and three rows, rather than running each existing row twice. Intensity stereo has no meaning with one channel, so a blind cross product would test a combination that nobody should ask for. The new rows combine `sba` with `kNever` at 44100 Hz, noise substitution with `kAlways` at 22050 Hz, and `kAuto` at 8000 Hz with 32 kbit/s. Their rates per channel are fairly generous for their sampling rates, so the existing 3 dB threshold should suit them as it stands.

BSAC is layered, and cutting a stream to a lower rate is its purpose, yet the option streams are only decoded with 0, which means every layer. I add a decode at 16 kbit/s, the lowest rate the encoder offers. I do not compare its SNR with the full-rate figure. Noise substitution deliberately puts in noise that does not match the input waveform, so dropping layers that carry such bands could raise the SNR, and an ordering check would then fail for no good reason. The strict ordering by rate stays in the test that uses default options.

The cut decode needs PCM without an SNR, so I split `snr_at`. A new helper, `decode_at`, runs `decode_stream`, expects 0, and also expects 1024 samples per channel and frame, which is what the decoding function promises. `snr_at` then only passes that PCM to `snr_db`. Because the length check sits in the helper, it applies to each decode that goes through `snr_at` as well. For example, the mono row at 44100 Hz has 13230 input samples and 14 frames, so both of its decodes must give 14336 samples. Under the present code the length of `pcm` is never looked at.

The length check multiplies by `s.channels`, so a stream with a wrong channel count could agree with itself. For that reason the loop also compares `s.sampling_rate` and `s.channels` with the row, and expects `asc` not to be empty. These are cheap checks, and they matter more once the table mixes mono and stereo. The trace message has to name the channel count too, since 44100 and 8000 Hz now each appear in two rows and the rate alone no longer tells which row failed.

The rate limit is pinned for stereo at 8 kHz only, where 17 kbit/s per channel is refused. A mono frame has the same 512 bytes for a single channel. At 32 kbit/s, 1024 samples at 8000 Hz take 4096 bits, which is exactly 512 bytes, and at 33 kbit/s they take 528. The new 8000 Hz mono row shows that 32 is accepted, and a further call at 33 must return -1. A limit wrongly fixed at 16 for both channel counts would break the new row, and a missing limit would break the refusal.

For the mono refusal I only require that `error` is non-empty, after clearing the text left by the stereo case. The stereo check already fixes the wording for its own limit. The mono wording probably follows the same pattern, but I have no need to rely on it. The introductory comment also has to change, since the test then covers mono, cut streams, the forced window kinds and the 8 kHz limit.

@@ -2,7 +2,9 @@
 // channel and decoded at 24, 32, 48 and 64 kbit/s gets closer to the input
 // as the decoded rate rises; streams encoded at those rates do too; the
 // options (M/S off, intensity, noise substitution, sba_mode 1, forced window
-// kinds) all give streams that decode.
+// kinds) give streams that decode, in stereo and in mono, at their own rate
+// and cut to 16 kbit/s per channel; forced window kinds take effect; at 8 kHz
+// the rate stops where a frame reaches 512 bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +17,18 @@
 namespace kqbsac::writer {
 namespace {
 
-double snr_at(const WavData &in, const EncodedStream &s, int32_t kbps) {
+// The stream decoded at kbps per channel (0: every layer), which must give
+// 1024 samples per channel and frame.
+std::vector<int16_t> decode_at(const EncodedStream &s, int32_t kbps) {
     std::vector<int16_t> pcm;
     std::string error;
     EXPECT_EQ(decode_stream(s, kbps, &pcm, &error), 0) << error;
-    return snr_db(in, pcm);
+    EXPECT_EQ(pcm.size(), s.frames.size() * 1024 * static_cast<std::size_t>(s.channels));
+    return pcm;
+}
+
+double snr_at(const WavData &in, const EncodedStream &s, int32_t kbps) {
+    return snr_db(in, decode_at(s, kbps));
 }
 
 TEST(EncoderQuality, SnrRisesWithTheDecodedRate) {
@@ -48,17 +57,20 @@
 }
 
 TEST(EncoderQuality, EveryOptionGivesAStreamThatDecodes) {
-    struct Opt { int32_t rate, kbps; bool sba, ms; int32_t intensity; bool pns; ShortWindows sw; } opts[] = {
-        {48000, 48, true, true, 0, false, ShortWindows::kAuto},
-        {44100, 40, false, false, 0, false, ShortWindows::kNever},
-        {32000, 32, false, true, 6000, false, ShortWindows::kAuto},
-        {24000, 24, true, true, 5000, true, ShortWindows::kAlways},
-        {16000, 16, false, true, 0, true, ShortWindows::kAuto},
-        {8000, 16, true, true, 0, false, ShortWindows::kAlways},
+    struct Opt { int32_t rate, channels, kbps; bool sba, ms; int32_t intensity; bool pns; ShortWindows sw; } opts[] = {
+        {48000, 2, 48, true, true, 0, false, ShortWindows::kAuto},
+        {44100, 2, 40, false, false, 0, false, ShortWindows::kNever},
+        {32000, 2, 32, false, true, 6000, false, ShortWindows::kAuto},
+        {24000, 2, 24, true, true, 5000, true, ShortWindows::kAlways},
+        {16000, 2, 16, false, true, 0, true, ShortWindows::kAuto},
+        {8000, 2, 16, true, true, 0, false, ShortWindows::kAlways},
+        {44100, 1, 48, true, true, 0, false, ShortWindows::kNever},
+        {22050, 1, 32, false, true, 0, true, ShortWindows::kAlways},
+        {8000, 1, 32, false, true, 0, false, ShortWindows::kAuto},  // frames of up to 512 bytes
     };
     for (const Opt &o : opts) {
-        SCOPED_TRACE(o.rate);
-        WavData in = make_music_signal(o.rate, 2, 0.3, 5);
+        SCOPED_TRACE(testing::Message() << o.rate << " Hz, channels: " << o.channels);
+        WavData in = make_music_signal(o.rate, o.channels, 0.3, 5);
         EncoderOptions opt;
         opt.rate_kbps = o.kbps;
         opt.sba = o.sba;
@@ -71,7 +83,15 @@
         ASSERT_EQ(encode_pcm(in, opt, &s, &error), 0) << error;
         ASSERT_EQ(s.frames.size(), static_cast<std::size_t>((in.frames() + 1023) / 1024 + 1));
         for (const auto &f : s.frames) ASSERT_LE(f.size(), 512u);
+        EXPECT_EQ(s.sampling_rate, o.rate);
+        EXPECT_EQ(s.channels, o.channels);
+        EXPECT_FALSE(s.asc.empty());
+        if (o.sw == ShortWindows::kNever) EXPECT_EQ(s.short_frames, 0);
+        // At most a start frame before the short run and a stop frame after it.
+        if (o.sw == ShortWindows::kAlways)
+            EXPECT_GE(static_cast<std::size_t>(s.short_frames) + 2, s.frames.size());
         EXPECT_GT(snr_at(in, s, 0), 3.0);
+        decode_at(s, 16);  // the lowest rate; no SNR bound, noise bands need not match the input
     }
     // Frames hold at most 512 bytes: 8 kHz stereo goes up to 16 kbit/s per channel.
     EncoderOptions opt;
@@ -80,6 +100,11 @@
     std::string error;
     EXPECT_EQ(encode_pcm(make_music_signal(8000, 2, 0.1), opt, &s, &error), -1);
     EXPECT_NE(error.find("at most 16 kbit/s"), std::string::npos) << error;
+    // One channel has the 512 bytes to itself: 8 kHz mono goes up to 32 kbit/s.
+    opt.rate_kbps = 33;
+    error.clear();
+    EXPECT_EQ(encode_pcm(make_music_signal(8000, 1, 0.1), opt, &s, &error), -1);
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
